When several messages are taken off the message line between two repaints, the line can come up blank although an older message is still on the stack. A message added after such a removal also lands above the emptied slot, so the stack counts too many entries and fills up early. The newest remaining message should show at the next stack repaint, and emptied slots should not use up room.

RemoveMessage closes the gap in m_entries, writes 0 into the top slot and leaves m_count alone. Lowering the count is left to paintEvent, which does it with a single test and a single decrement. That is only right if a stack paint runs after each removal. But update() merely requests a repaint, and Qt merges several requests into one paintEvent, so two removals in the same pass of the event loop normally get one paint. A paint that shows the free text does not lower the count either, so it leaves the emptied slot for later.

Take slots 28, 30, 398 with m_count 3, and remove 30 and then 28 before a paint. The slots become 398, 0, 0 and the count is still 3. The present paint lowers it to 2, reads a 0 there and draws no text, although 398 is waiting in slot 1. It stays hidden until some later paint happens. If the paint goes on down to the first filled slot, the count becomes 1 and 398 shows at once.

AddMessage has the matching problem, because it increments m_count without looking at what the top slot holds. With 28, 398 in the slots, removing 398 and adding 36 before a paint gives 28, 0, 36 and count 3, where it should be 28, 36 and count 2. The hole then stays in the stack and uses one of the kMaxMessages places, so a later message can replace the newest one while there is still room. The program does take one message off and put another on around print and scan events, so this order of calls is probably not exotic.

The obvious alternative is to lower m_count in RemoveMessage itself. I decide against it because the comment there states that the count stays until a paint, and GetCount exposes that value, so a caller or test probably relies on it. Dropping the emptied slots at the two places that use the top keeps the count after a removal as it is now. Both places need the same loop, so a small file-local function can serve them, and the class declaration stays untouched. The loop has to stop at 0, because slot 0 is the free-text mark and not a stack entry. In AddMessage it should run only when the id is really pushed, so that adding an id already present still leaves the count alone.

What a caller can notice is that GetCount and GetEntry report a compact stack after a removal followed by a push without a paint between them. On a full stack with one emptied slot the count goes from 10 to 9 and back to 10, so the new id lands in slot 10 as it does today. The comments that name the paint as the only place that lowers the count have to change too. Tests should pin down two removals before one paint, a removal followed by a push, and the unchanged count straight after a removal.

@@ -1,7 +1,8 @@
 /*
- * Keeps message ids in slots 1 up to the count, with slot 0 a one-shot mark for free text. Adding
- * and removing only change the slots and ask for a repaint; the paint picks the text, and it also
- * clears the mark and lowers the count, so the stack's state depends on paints having run.
+ * Keeps message ids in slots 1 up to the count, with slot 0 a one-shot mark for free text. Removing
+ * changes the slots but not the count; the next push or stack paint lowers the count past all the
+ * emptied slots. The text is picked, and the mark cleared, by the paint alone, so what the line
+ * shows depends on paints having run.
  */
 #include "talvern/shell/messagelinedia.h"
 
@@ -24,6 +25,19 @@
     setFont(f);
 }
 
+namespace {
+
+// The count without the emptied slots at the top, one for each removal since the count was last
+// lowered. Slot 0 is the free-text mark and never looked at.
+uint16_t CountWithoutEmptiedTop(const uint16_t* entries, uint16_t count)
+{
+    while (count > 0 && entries[count] == 0)
+        --count;
+    return count;
+}
+
+}  // namespace
+
 void CMessageLineDia::AddMessage(uint16_t id)
 {
     if (id == kFreeText) {
@@ -33,6 +47,8 @@
         for (int i = 1; i <= m_count; ++i)
             present = present || m_entries[i] == id;
         if (!present) {
+            // Onto the newest id left, not above slots that removals emptied since the last paint.
+            m_count = CountWithoutEmptiedTop(m_entries, m_count);
             if (m_count < kMaxMessages)
                 ++m_count;
             m_entries[m_count] = id;
@@ -47,9 +63,10 @@
         if (m_entries[i] == id) {
             for (int j = i; j < m_count; ++j)
                 m_entries[j] = m_entries[j + 1];
-            // The count stays as it is until a paint drops the emptied top: with 28, 30, 398,
-            // removing 30 leaves 28, 398, 0 and count 3; the next stack paint makes it 2 and shows
-            // 398.
+            // The count stays as it is until a push or a stack paint drops the emptied top: with
+            // 28, 30, 398, removing 30 leaves 28, 398, 0 and count 3; the next stack paint makes it
+            // 2 and shows 398. With 28 removed too before that paint, the slots are 398, 0, 0, and
+            // the paint makes it 1.
             m_entries[m_count] = 0;
             break;
         }
@@ -67,8 +84,7 @@
         text = QString::fromUtf8(m_comm.ReadMessageLine()).left(kMaxFreeText);
         m_entries[0] = 0;
     } else {
-        if (m_entries[m_count] == 0 && m_count > 0)
-            --m_count;
+        m_count = CountWithoutEmptiedTop(m_entries, m_count);
         // With the count at 0 this reads slot 0, which is 0 here, so no text is drawn.
         if (m_entries[m_count] != 0)
             text = GetPhrase(m_entries[m_count]);
